The Win32 surface test only loads strips whose frames are a single pixel, so it says nothing about frames with several rows and columns. Its row colours are also ambiguous: after premultiplication, rows 0, 1, 256 and 257 all come out black, so a frame taken from the wrong row can still match. Please make every row of the strips this test writes distinguishable, and cover multi-row, multi-column frames. Each pixel should be checked both through GDI and through the surface's own row access, and the layered update should succeed for each frame. Keep the existing checks.

The existing test writes strips one pixel wide and gives each frame exactly one row. With a frame height of 1, the frame number and the row number are the same, so a FrameOrigin that forgot to multiply by the frame height would still give the right answer. Nothing in the strip varies across x either, so a wrong column or a misjudged row length has no way to show. Real skins have frames with both dimensions above one, and that is the case I want on the real window system.

The colours have a weakness of their own. WriteNumberedRows puts the low byte of y in red and the high byte in green, and Numbered expects each to come back as value times 255, shifted right by 8. That maps both 0 and 1 to 0. Row 1 therefore looks like row 0, and because a high byte of 1 also becomes 0, rows 256 and 257 look the same as well: all four are expected to be RGB(0, 0, 0). More generally, every row from 256 to 511 has the same colour as the row 256 above it.

The ten frames checked today, 16383 down to 7383 in steps of 1000, do not have a low byte of 0 or 1, so those checks are sound as they stand. A new test that walks a strip from its first row would run straight into the collision, though, and a shift from row 0 to row 1 would pass unnoticed. So I fix the numbering before building on it.

The rounding takes one off any non-zero channel value, so values that are at least 2 apart stay distinct. I split y into two groups of seven bits and double each group: red is twice the low seven bits, green twice the next seven. Fourteen bits cover exactly the 16384 rows of the largest strip here, and the biggest channel value is 254, which still fits a byte. Blue becomes sixteen times the column, which is free to use because it is always 0 today. Under this scheme row 0 gives RGB(0, 0, 0), row 1 gives RGB(1, 0, 0), row 256 gives RGB(0, 3, 0) and row 257 gives RGB(1, 3, 0), all in column 0.

I considered keeping the byte split and starting the new strip at a row that avoids the collision, but that leaves a trap for the next person who adds a case. I also prefer one function for the source pixel, used by both the PNG writer and Numbered, over two formulas that have to be kept in step by hand. Numbered then only applies the premultiplication, taking alpha from the same pixel. The existing test keeps its checks and just passes a width of 1 and column 0; frame 16383, for instance, is now expected as RGB(253, 253, 0) instead of RGB(254, 62, 0).

The new test uses 60 frames of 5 by 7 pixels. That makes 420 rows, enough to go past row 256 while staying cheap to read pixel by pixel. Frame 36, row 4, column 3 is strip row 256, so its expected colour is RGB(0, 3, 47). If the origin were one row too low, the red channel would read 1 and the check would fail; if it were one column off, blue would read 31 or 63.

For each pixel I compare two views with the expected colour: GetPixel on the strip's memory DC at the origin plus the offset, and the bytes that FrameRow returns, in blue, green, red order. GDI counts rows from the top while the backend keeps them in its own memory order, so agreement between the two is worth pinning down. I leave the stored alpha byte unchecked, since GetPixel has no counterpart for it.

The layered update runs for every frame with the full 5 by 7 size, because a source part that reaches the strip's last row is where a bounds mistake would probably surface. I do not read the window's contents back from the screen: that would depend on the desktop's composition, and the true return value together with the source pixels is the same evidence the existing test relies on.

@@ -17,17 +17,26 @@
 
 constexpr int kSprites = 10;
 
-// Row y is coloured by its number: red its low byte, green its high byte.
-std::wstring WriteNumberedRows(const TestFolder& dir, const char* name, uint32_t height) {
+// A pixel is coloured by its place: red twice the low seven bits of its row,
+// green twice the next seven, blue sixteen times its column. Premultiplying
+// turns 0 and 1 alike into 0, so the values are kept at least two apart: no two
+// pixels match in a strip of up to 16384 rows and 16 columns.
+std::array<uint8_t, 4> NumberedPixel(uint32_t x, uint32_t y) {
+  return std::array<uint8_t, 4>{uint8_t((y & 127) * 2), uint8_t((y >> 7) * 2), uint8_t(x * 16), 255};
+}
+
+std::wstring WriteNumberedStrip(const TestFolder& dir, const char* name, uint32_t width, uint32_t height) {
   const auto path = dir.Path() / name;
-  const auto image = pngmaker::Rgba(1, height, [](uint32_t, uint32_t y) {
-    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(y >> 8), 0, 255};
-  });
+  const auto image = pngmaker::Rgba(width, height, NumberedPixel);
   EXPECT_TRUE(pngmaker::WriteFile(path, pngmaker::Encode(image)));
   return path.wstring();
 }
 
-COLORREF Numbered(uint32_t y) { return RGB((uint8_t(y) * 255) >> 8, ((y >> 8) * 255) >> 8, 0); }
+// The same pixel as the decoded strip holds it, premultiplied.
+COLORREF Numbered(uint32_t x, uint32_t y) {
+  const auto [red, green, blue, alpha] = NumberedPixel(x, y);
+  return RGB((red * alpha) >> 8, (green * alpha) >> 8, (blue * alpha) >> 8);
+}
 
 // The distinct live GDI objects behind the surfaces: each one's memory DC and
 // the bitmap selected into it, asked of GDI itself.
@@ -46,8 +55,8 @@
 
 TEST(Win32Surface, SixteenThousandFramesCostNoMoreObjectsAndEveryFrameDraws) {
   TestFolder dir;
-  const std::wstring single = WriteNumberedRows(dir, "single.png", 1);
-  const std::wstring many = WriteNumberedRows(dir, "many.png", 16384);
+  const std::wstring single = WriteNumberedStrip(dir, "single.png", 1, 1);
+  const std::wstring many = WriteNumberedStrip(dir, "many.png", 1, 16384);
   std::array<OffscreenSurface, kSprites> singles, manys;
   for (int i = 0; i < kSprites; ++i) {
     ASSERT_EQ(singles[i].LoadPng(single, 1), 1);
@@ -66,7 +75,35 @@
         << i;
     // The source point reaches the frame's own row in GDI's top-down coordinates.
     EXPECT_EQ(GetPixel(surface.Strip().GetNative()->dc, 0, surface.FrameOrigin(frame).y),
-              Numbered(uint32_t(frame)));
+              Numbered(0, uint32_t(frame)));
+  }
+}
+
+// GDI, counting from FrameOrigin, and FrameRow, in memory, reach the same pixels.
+TEST(Win32Surface, FramesOfSeveralRowsAndColumnsDrawFromTheirOwnPart) {
+  constexpr int32_t kWidth = 5, kHeight = 7, kFrames = 60;
+  TestFolder dir;
+  OffscreenSurface surface;
+  ASSERT_EQ(surface.LoadPng(WriteNumberedStrip(dir, "frames.png", kWidth, kHeight * kFrames), kFrames), 1);
+
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(ws::kExLayered | ws::kExToolWindow,
+                              RegisterWindowClass({L"", 0, ClassBrush::None, 0}), L"", ws::kPopup,
+                              {0, 0, 1, 1}, nullptr));
+  HDC dc = surface.Strip().GetNative()->dc;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const Point origin = surface.FrameOrigin(frame);
+    EXPECT_TRUE(window.UpdateLayeredWindow({0, 0}, {kWidth, kHeight}, surface.Strip(), origin)) << frame;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = surface.FrameRow(frame, y);
+      ASSERT_NE(row, nullptr) << frame << ' ' << y;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const COLORREF expected = Numbered(uint32_t(x), uint32_t(frame * kHeight + y));
+        const uint8_t* pixel = row + x * 4;
+        EXPECT_EQ(GetPixel(dc, origin.x + x, origin.y + y), expected) << frame << ' ' << x << ' ' << y;
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), expected) << frame << ' ' << x << ' ' << y;
+      }
+    }
   }
 }
 
